While the effect gallery's worker decodes a newly chosen pair of pictures, its thumbnails stand still, because the same thread does both jobs. A slow or broken file can freeze them for seconds, and a pair that has already been replaced is still decoded in full before the current one gets its turn.

The thumbnails should keep moving with the pictures they have until the new pair is ready, then switch to it. A gallery with no pictures yet should still wait for its first pair. Decoding a replaced pair should be given up promptly.

`TGalleryWorker::Run` does two jobs in one loop. It composes a frame each `GalleryFramePeriod`, and when `FLoadWanted` is set it leaves the frames alone, calls `Load` and only then goes round again. `Load` calls `LoadOrSample` twice, and each call blocks in `DecodeFile` until the helper answers, fails or runs into its deadline. No frame is composed in that time, so `LatestFrame` keeps returning the same images and the gallery looks stuck.

The decoding client's default deadline is 10000 ms a picture, and the frame period is 40 ms. Suppose the worker is running with a good pair and `SetPictureFiles` gives it an old picture on which the decoder hangs, plus an empty new path. Under the present lines `Load` sits in the first `DecodeFile` for about ten seconds, which is some 250 frame periods without a frame. After that both ends become samples and the animation resumes. If both files hang, the pause is about twice as long.

The second weakness is in how replaced pairs are handled. `SetPictureFiles` and `SetPictures` increase `FGeneration`, but `Load` compares it only at the very end, when both pictures are decoded. If a pair B is replaced by a pair C while B's first file is hanging, the worker waits out that file, decodes B's second file too, throws both results away and only then starts on C. The user waits for pictures that nobody wants any more.

The cure is to decode on a thread beside the composing one. The shared state already suits this: the paths, the pictures, `FGeneration` and `FPicturesChanged` are all guarded by `FMutex`, and `Load` already hands over its result under that lock. The composing loop picks up `FPicturesChanged` at its next frame, rescales and carries on. So `Load` can run elsewhere without any new way of passing pictures along.

I considered starting a short-lived thread for each pair, which looks simpler at first. I prefer one loading thread that lives as long as `Run` does. `TDecodeClient` keeps its helper process between pictures, and a helper may be tied to the thread that started it, for instance through a parent-death signal; whether it is would have to be checked. With a single loading thread the question does not matter, and there is never more than one load under way.

The loading thread can be local to `Run`, so the class needs no new members. It waits on `FWake` for `FQuit` or `FLoadWanted`, takes the paths and the generation under the lock, and calls `Load` with the lock released. A local flag, `loading`, tells the composing loop that a pair is being decoded. Both threads touch this flag only while they hold `FMutex`, and `Run` joins the loading thread before the flag goes out of scope.

The first pair needs care. Today a load asked for before `SetRunning(true)` finishes before any frame is made, so the first frame already has the right pictures. If composing simply ignored loads, the loop would find null pictures, fill in the samples and show them for a moment. So a frame counts as possible only when the worker is running and it is not the case that a picture is missing while a pair is wanted or being decoded. With no pair asked for at all, the samples still appear at once.

That condition has to be woken when it changes. After `Load` returns, the loading thread clears `loading` and calls `notify_all`, so a composing loop that waits for its first pair goes on at once. When that pair was replaced by another file pair, `FLoadWanted` is set again and the loop keeps waiting, which is right. When it was replaced through `SetPictures`, the pictures are there and composing may start.

To give up a replaced pair early, both setters call `CancelRequest`, which ends a request under way and does nothing without one. The call has to happen inside the locked block. The loading thread takes up a pair only while it holds `FMutex`, so at that moment any request under way belongs to the old pair. Called after the lock is released, it could hit the first decode of the new pair and turn a good picture into a failure. The price is that the helper is killed and started afresh, which is better than waiting for its deadline.

Cancelling alone leaves a gap: the call may arrive when the old pair is between its two requests. `Load` therefore compares the generation after the first picture as well, so the second file of a replaced pair is not begun once the change is seen there. A decode that was just about to start when the setter ran can still go on to its end, but at most one picture is wasted that way. A cancelled request returns a null image instead of a sample, because reading and scaling a sample that is then thrown away is pointless work.

Here is the B and C case under the new lines. B's first file hangs, and `SetPictureFiles` for C raises the generation and cancels the request. `LoadOrSample` returns null, the check after the first picture sees the new generation and `Load` returns. The loading thread finds `FLoadWanted` set and starts C straight away. If the gallery was running with an earlier pair A, its thumbnails go on showing A until C is stored, and then the next frame rescales.

Shutdown keeps its order. The destructor sets `FQuit`, notifies and closes the client, which ends a decode in progress. `Load` treats `FQuit` like a replaced pair, so the null image from that decode is not stored. The composing loop must release `FMutex` before it joins the loading thread, because that thread needs the lock to see `FQuit`; joining with the lock held would deadlock.

Two smaller points follow. Decoding runs at idle priority today because the whole worker does, so the loading thread has to ask for it as well; I put the `SCHED_IDLE` call into one function that both threads use, rather than rely on inheritance. Also, when the wait for the next frame is interrupted, the clock now always starts again. After a wait for pictures, an old `due` would lie far in the past and two frames would follow each other without a pause.

A test should run a worker with one pair, ask for a file that hangs the test helper, and check that `FramesComposed` keeps growing while `LatestFrame` still shows the first pair. A second should replace the hanging pair and expect the new pictures well before the deadline. A third should ask for files before starting and check that the first frame already has them. Tests that change the pictures of a running worker should wait for the new content rather than for a number of frames, since frames with the previous pair now come in between.

@@ -21,6 +21,14 @@
 // Pictures are kept no larger than this between loading and scaling: the
 // thumbnails never need more, and a big photograph is not held twice.
 constexpr QSize kKeptSize{640, 480};
+
+// A preview gives way to the show: at gpIdle the calling thread runs only on
+// a core that has nothing else to do.
+void GiveWay(TGalleryPriority priority) {
+  if (priority != gpIdle) return;
+  const sched_param idle{};
+  pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
+}
 
 // Decoded by the gallery's own helper; the show reports its own pictures, a
 // picture the gallery cannot have is a sample.
@@ -29,6 +37,8 @@
     // Decoded no smaller than the kept size needs, a large photograph never whole.
     const decode::TDecodeResult r = client.DecodeFile(QFile::encodeName(path), kKeptSize, qt::TFitMode::fmCover);
     if (r.Status == decode::TDecodeStatus::dsDecoded) return CoverScaled(decode::ImageOf(r.Pixels), kKeptSize);
+    // Given up because nobody waits for it any more: not worth a sample.
+    if (r.Status == decode::TDecodeStatus::dsCancelled) return {};
   }
   return SamplePicture(sample);
 }
@@ -93,6 +103,9 @@
     std::lock_guard lock(FMutex);
     FOldPath = oldPath;
     FNewPath = newPath;
+    // Under the lock: the new pair is not taken up yet, so only a decode of
+    // the pair it replaces can end here.
+    FClient->CancelRequest();
     FLoadWanted = true;
     ++FGeneration;
   }
@@ -104,6 +117,7 @@
     std::lock_guard lock(FMutex);
     FOldPicture = oldPicture;
     FNewPicture = newPicture;
+    FClient->CancelRequest();  // files still being decoded are not wanted now
     FLoadWanted = false;
     ++FGeneration;
     FPicturesChanged = true;
@@ -147,10 +161,17 @@
 }
 
 void TGalleryWorker::Load(QString oldPath, QString newPath, std::uint64_t generation) {
+  // Other pictures were asked for meanwhile, or the worker ends. Ask with
+  // FMutex held.
+  const auto outdated = [&] { return FQuit || generation != FGeneration; };
   QImage oldPicture = LoadOrSample(*FClient, oldPath, 0);
+  {
+    std::lock_guard lock(FMutex);
+    if (outdated()) return;  // the second picture is not begun
+  }
   QImage newPicture = LoadOrSample(*FClient, newPath, 1);
   std::lock_guard lock(FMutex);
-  if (generation != FGeneration) return;  // other pictures were asked for meanwhile
+  if (outdated()) return;
   FOldPicture = std::move(oldPicture);
   FNewPicture = std::move(newPicture);
   FPicturesChanged = true;
@@ -160,34 +181,54 @@
   using TClock = std::chrono::steady_clock;
   // The gallery's effects draw from this seed, never from the show's.
   TThreadRandom ownRandom(0x6A11E7u);
-  // A preview gives way to the show.
-  if (FPriority == gpIdle) {
-    const sched_param idle{};
-    pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-  }
+  GiveWay(FPriority);
+  // Pictures are decoded on a thread beside this one, so that the thumbnails
+  // keep moving with the pictures they have. One thread serves every pair,
+  // as one decoding helper does.
+  bool loading = false;  // a pair is being decoded; guarded by FMutex
+  std::thread loader([this, &loading] {
+    GiveWay(FPriority);
+    std::unique_lock loadLock(FMutex);
+    for (;;) {
+      FWake.wait(loadLock, [this] { return FQuit || FLoadWanted; });
+      if (FQuit) return;
+      FLoadWanted = false;
+      loading = true;
+      QString oldPath = FOldPath, newPath = FNewPath;
+      const std::uint64_t generation = FGeneration;
+      loadLock.unlock();
+      Load(std::move(oldPath), std::move(newPath), generation);
+      loadLock.lock();
+      loading = false;
+      FWake.notify_all();  // the first frame may be waiting for this pair
+    }
+  });
   TGalleryFrames frames;
   std::vector<QImage> images(EffectCount + 1);
   std::vector<int> styles;
   TClock::time_point due = TClock::now();
   bool wasRunning = false;
 
+  // Whether a frame can be made. Without pictures but with a pair on its way
+  // the first frame waits for that pair, rather than showing the samples for
+  // a moment. Ask with FMutex held.
+  const auto ready = [&] {
+    const bool noPictures = FOldPicture.isNull() || FNewPicture.isNull();
+    return FRunning && !(noPictures && (FLoadWanted || loading));
+  };
+
   std::unique_lock lock(FMutex);
   for (;;) {
-    FWake.wait(lock, [&] { return FQuit || FLoadWanted || FRunning; });
-    if (FQuit) return;
-    if (FLoadWanted) {
-      FLoadWanted = false;
-      QString oldPath = FOldPath, newPath = FNewPath;
-      const std::uint64_t generation = FGeneration;
-      lock.unlock();
-      Load(std::move(oldPath), std::move(newPath), generation);
-      lock.lock();
-      continue;
+    FWake.wait(lock, [&] { return FQuit || ready(); });
+    if (FQuit) {
+      lock.unlock();  // the loader needs the mutex to see the end
+      loader.join();
+      return;
     }
     if (!wasRunning) due = TClock::now();
     wasRunning = true;
-    if (FWake.wait_until(lock, due, [&] { return FQuit || FLoadWanted || !FRunning; })) {
-      wasRunning = FRunning;
+    if (FWake.wait_until(lock, due, [&] { return FQuit || !ready(); })) {
+      wasRunning = false;  // the frames after this pause are timed from their own start
       continue;
     }
     if (FOldPicture.isNull() || FNewPicture.isNull()) {
